When the GLib queue tests go wrong, they say too little or nothing. A lost job can leave a test blocked in the main loop forever, because the time limit is checked only between iterations, and two of the waiting loops have no limit. When the limit does trip, the failure compares two clock readings and does not say how far the test got. Every wait in these tests should end at the limit, with a failure that reports the progress made, and the per-thread order check should name the thread concerned. The existing checks must stay as strict as they are.

These tests drive a GLib main context by hand, so most ways in which the queue can break show up as something that never happens: a job that is not run, a timer that is starved, a queue that is not ended. The quality of the diagnosis therefore depends on the waiting loops, and those are weak today.

`runUntil` computes a limit 30 seconds ahead and checks it with `ASSERT_LT` before each `queue->iterate(true)`. The argument allows the iteration to block, which presumably means a poll on the context until some source is ready. If a job has been lost and no source is pending, that call does not return, so the next `ASSERT_LT` is never reached. The limit works only while the context stays busy, and an idle context is the more likely symptom of a lost job.

Two other loops have no limit. The modal loop inside the nested-loop test spins on `order.size() < 3`, and the last test iterates the context for as long as `queue` is set. If the later jobs do not run inside the nested loop, or the job that resets the queue does not run, both wait with no message.

Even when the limit trips, the output helps little. `ASSERT_LT` on two `steady_clock` time points has no stream operator to use, so GoogleTest falls back to printing raw bytes. The failure is also fatal only to `runUntil` itself, so the test body carries on after it. It would be better for the helper to return a `::testing::AssertionResult`, because each test can then assert on it and stream its own state, which is evaluated only on failure.

To get out of a blocking iteration, something on the context has to become ready at the limit. I give the fixture a GLib timeout source that fires once after `kLimit`, sets `timedOut` and removes itself. The loops check that flag. The source gets `G_PRIORITY_HIGH`, because in the test with the self-posting job the context never goes idle, and a watchdog at default priority could be starved by the very fault it is meant to report. This assumes that the queue's own sources do not run at a still higher priority, which is probably so but worth checking.

A short repeating tick combined with the existing clock comparison is the obvious alternative, and I reject it. Every tick would wake the context, which would then also notice posted jobs whose `post` had failed to wake it. The threaded test could pass slowly where it ought to fail. Non-blocking iterations with a sleep between them have the same flaw. A single shot at the limit has no influence on the run before that moment, and by then the test is failing anyway.

Take the threaded test with 4 threads and 2000 jobs each, so 8000 in total, and suppose that one job from thread 2 is lost. Today `ran` stops at 7999, the condition stays false, and the loop probably blocks in `iterate(true)` with nothing to wake it. With the watchdog, the blocked iteration returns after 30 seconds, `done()` is still false, and the result carries "gave up after 30 s" followed by "7999 of 8000 jobs ran". The size check then fails with 1999 against 2000 under a trace that names thread 2.

That test needs some care with ordering. Its posters are `std::thread` objects, and leaving the body while they are joinable would terminate the process and lose the message. I therefore keep the result in a variable, join the posters, and check the result afterwards. That check is an `EXPECT_TRUE`, so the per-thread checks still run and show which thread came up short.

In the nested test, the assertion sits inside a job whose lambda returns nothing, so a fatal failure leaves just that job. If value 3 never arrives, the inner wait reports `order` as `{ 1, 2 }` and the 4 is not appended. The outer wait then finds `timedOut` already set and fails at once, rather than waiting for another 30 seconds. This is why one limit for the whole test suits better than one per call. The self-posting test reports how often its job ran, which separates a starved timer from a job that never started.

The last test cannot use `runUntil`, because its job destroys the queue during the iteration and I do not want to rely on `iterate` surviving that. It keeps calling `g_main_context_iteration` directly, gains the `timedOut` condition, and asserts that the queue is gone before looking at `later` and the use count. The fixture destroys the watchdog after the queue, so its callback never sees a dead fixture. The comment saying that nothing else runs on the context also has to mention the watchdog. The expected values themselves do not change.

@@ -14,23 +14,46 @@
 
 using namespace std::chrono_literals;
 
-// A context of the test's own, so that nothing else runs on it.
+// A context of the test's own, so that nothing runs on it but the queue and the watchdog.
 struct GLibQueueTest : ::testing::Test {
-  GLibQueueTest() : context(g_main_context_new()) { g_main_context_push_thread_default(context); }
+  static constexpr std::chrono::seconds kLimit = 30s;  // generous, for the whole test
+
+  GLibQueueTest() : context(g_main_context_new()) {
+    g_main_context_push_thread_default(context);
+    // Wakes a loop that has nothing left to dispatch, so that the test fails instead of hanging.
+    // It fires once, at the limit: a repeating timer would hide a post() that fails to wake the
+    // context. High priority, so that a busy queue does not hold it back.
+    g_source_set_priority(watchdog, G_PRIORITY_HIGH);
+    g_source_set_callback(
+        watchdog,
+        [](gpointer self) -> gboolean {
+          static_cast<GLibQueueTest*>(self)->timedOut = true;
+          return G_SOURCE_REMOVE;
+        },
+        this, nullptr);
+    g_source_attach(watchdog, context);
+  }
   ~GLibQueueTest() override {
     queue.reset();
+    g_source_destroy(watchdog);
+    g_source_unref(watchdog);
     g_main_context_pop_thread_default(context);
     g_main_context_unref(context);
   }
-  // Iterates until `done`, or fails after a generous limit.
-  void runUntil(const std::function<bool()>& done) {
-    const auto limit = std::chrono::steady_clock::now() + 30s;
+  // Iterates until `done`; a failure once the limit has passed. The caller adds how far it got.
+  ::testing::AssertionResult runUntil(const std::function<bool()>& done) {
     while (!done()) {
-      ASSERT_LT(std::chrono::steady_clock::now(), limit);
+      if (timedOut) {
+        return ::testing::AssertionFailure() << "gave up after " << kLimit.count() << " s";
+      }
       queue->iterate(true);
     }
+    return ::testing::AssertionSuccess();
   }
   GMainContext* context;
+  GSource* watchdog =
+      g_timeout_source_new(static_cast<guint>(std::chrono::milliseconds(kLimit).count()));
+  bool timedOut = false;
   std::unique_ptr<GLibQueue> queue = std::make_unique<GLibQueue>(context);
 };
 
@@ -49,9 +72,13 @@
       }
     });
   }
-  runUntil([&] { return ran == kThreads * kJobs; });
+  const auto finished = runUntil([&] { return ran == kThreads * kJobs; });
+  // Joined before any check, so that no failure leaves with a thread still running.
   for (auto& poster : posters) poster.join();
-  for (const auto& each : seen) {
+  EXPECT_TRUE(finished) << ran.load() << " of " << kThreads * kJobs << " jobs ran";
+  for (int t = 0; t < kThreads; ++t) {
+    SCOPED_TRACE(::testing::Message() << "jobs posted by thread " << t);
+    const auto& each = seen[t];
     ASSERT_EQ(each.size(), static_cast<std::size_t>(kJobs));
     for (int i = 0; i < kJobs; ++i) ASSERT_EQ(each[i], i);
   }
@@ -66,7 +93,8 @@
   };
   queue->after(0ms, [&] { timerRan = true; });
   queue->post(spin);
-  runUntil([&] { return timerRan; });
+  ASSERT_TRUE(runUntil([&] { return timerRan; }))
+      << "the timer did not run; the job that posts itself ran " << spins << " times";
   EXPECT_GT(spins, 0);
 }
 
@@ -76,11 +104,13 @@
     order.push_back(1);
     queue->post([&] { order.push_back(3); });
     // A modal loop inside a job: the jobs queued behind this one still run, in order.
-    while (order.size() < 3) queue->iterate(true);
+    ASSERT_TRUE(runUntil([&] { return order.size() >= 3; }))
+        << "in the nested loop, order so far: " << ::testing::PrintToString(order);
     order.push_back(4);
   });
   queue->post([&] { order.push_back(2); });
-  runUntil([&] { return order.size() == 4; });
+  ASSERT_TRUE(runUntil([&] { return order.size() == 4; }))
+      << "in the outer loop, order so far: " << ::testing::PrintToString(order);
   EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4}));
 }
 
@@ -89,8 +119,11 @@
   auto flag = std::make_shared<int>(0);
   queue->post([&] { queue.reset(); });
   queue->post([&, flag] { later = true; });
-  while (queue) g_main_context_iteration(context, TRUE);
-  EXPECT_FALSE(later);
+  // Not runUntil(): the queue goes away during the iteration.
+  while (queue && !timedOut) g_main_context_iteration(context, TRUE);
+  ASSERT_TRUE(queue == nullptr) << "the job that ends the queue did not run within "
+                                << kLimit.count() << " s";
+  EXPECT_FALSE(later) << "a job ran after the one that ended the queue";
   EXPECT_EQ(flag.use_count(), 1);  // the dropped job was destroyed, not leaked
 }
 
